The built-in help page says that the daily tip shows one operating hint at start, but it contains none of those hints. The stored tips can't be read together there, and a hint someone remembers seeing is hard to find again.

List the tips on that page in id order, each with the date it was last shown if it has one, and make the currently marked tip stand out. Point to the list near the top. Leave out blank tips. Tip text must appear literally, with its line breaks kept. When there are no tips to list or they can't be read, the page should open exactly as it does today.

BuiltInHelpHtml returns one fixed literal. Its last section explains that 每日一贴 shows one operating hint at start and that both reminder windows can have their start display switched off. The page stops there. The hints themselves are rows of tzb_mryt, and MarkTipShown writes a mark and a date onto the row being shown. So the data for a useful reference section already exists, but the page a user opens for help mentions the feature without giving any of its content.

The help window passes the returned string straight to setHtml, and the daily tip window steps with NextTip and PrevTip. Someone who half remembers a hint therefore has to step through the tips one at a time. Since the page is already HTML built in this code, I can make the list part of the returned string. BuiltInHelpHtml keeps its signature, and the caller needs no change.

The list comes from a helper in the anonymous namespace, next to IdOf. It reads mr_ts, mr_rq and mr_state from tzb_mryt ordered by id. I choose id order over mark order because a reference list should not rearrange itself each time a tip is shown. The helper only selects. It must not go through MarkTipShown to fetch the texts, because that function clears every mark and sets a new one, so opening the help would disturb the rotation.

The date and the mark answer different questions, so I want both on the page. MarkTipShown clears all marks before setting one but leaves the dates of the other tips alone. If a user steps through three tips in one day, all three carry that day's date and only the last one has mr_state '1'. Printing the date alone would not tell them apart, so the marked tip is set in bold as well. A short sentence above the list explains the bold type and the bracketed date.

Tip texts are data, so they can't go into the page raw. A hint that mentions a key in angle brackets would otherwise be taken as a tag and vanish. I trim the text, escape it with toHtmlEscaped and turn line breaks into br tags, treating a carriage return plus line feed as a single break. The stored date goes through the same function. This assumes that mr_ts holds plain text, which is probably so but should be checked against real rows, because stored markup would appear literally. I also join the pieces by concatenation instead of arg, so a percent sign followed by a digit in a tip has no special meaning.

Here is one example. Tip 1 has the text "按 <F2> 查询", the date 2024-05-01 and the mark '1', and tip 2 has the text "先审核单据" and no date. Today the page contains neither text, and its last paragraph is followed directly by the closing body tag. With the list, the first item is the bold text 按 &lt;F2&gt; 查询 followed by （上次显示：2024-05-01）. The second item is just 先审核单据, with no brackets, because an empty date adds nothing.

Some rows may have nothing to show. A tip whose text is empty or only whitespace would give a numbered item with no content, so the helper skips it. If no item remains, the helper returns an empty string instead of a heading over an empty list. In that case the pointer near the top is left out too, and the assembled page is character for character the one returned today.

The main risk is that the page now depends on the database, which a fixed literal never did. Help is something a user may want precisely when the database is in trouble, so a failed read must not keep the page from opening. The helper returns an empty string when F_DataModule is null, and it catches std::exception around the query, also returning an empty string. I accept that the failure is silent here, because the list is an extra, and a database that really is broken will probably show itself in the next ordinary operation.

I considered putting the list inside the existing 每日一贴 section, but the length of the list depends on the table, and a long one would push any later section far down. Keeping it last leaves the fixed sections together. The cost is that a reader may never scroll that far, so one sentence after the introduction says that the tips are at the end of the page. I prefer plain text to an anchor link, because whether a fragment link works after setHtml depends on the widget, and I would have to check that first.

Two comments need attention. The one in MarkTipShown says that the other tips keep their dates because ChooseStartTip compares them with today. The help page becomes a second reader of those dates, and anyone tempted to clear them should know that. The comment at the top of the file should also say that the page reads the tips and writes nothing.

A test should insert a marked and dated tip containing an angle bracket, an undated tip with a line break, and a blank one. It should check the escaped bold item, the date, the br tag, the order of the items and that the blank tip produces none. A second case should empty tzb_mryt and check that neither the pointer nor the list heading appears. It is also worth checking that ChooseStartTip gives the same id before and after the page is built, since reading the help must not advance the rotation.

@@ -3,7 +3,8 @@
  * calls. A showing starts with ChooseStartTip or a step by NextTip or PrevTip, and the resulting
  * id goes to MarkTipShown, which records it and fetches the text. The mark and date written there
  * are what the next ChooseStartTip reads. The memo functions work on the row with the lowest id,
- * so loading and saving meet in the same place.
+ * so loading and saving meet in the same place. The built-in help page lists the tips with their
+ * dates and the mark; it only reads them, so opening the help never moves the rotation.
  */
 #include "shell/helplogic.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 qint64 IdOf(const QString& sql, const QVariantList& params = {}) { return QueryScalar(sql, params).toLongLong(); }
+
+// Stored plain text as HTML: markup characters are escaped and line breaks are kept.
+QString HtmlOf(const QString& text) {
+  QString html = text.trimmed().toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The help page's section with the tips in id order, or "" when there is none to list.
+QString TipListHtml() {
+  // The rest of the help page needs no database, so it must open without one, too: a failed read
+  // only leaves this section out.
+  if (!F_DataModule) return QString();
+  QString items;
+  try {
+    TQuery q;
+    OpenQuery(q, QStringLiteral("select mr_ts, mr_rq, mr_state from tzb_mryt order by id"));
+    for (; !q.eof(); q.next()) {
+      QString item = HtmlOf(q.text(QStringLiteral("mr_ts")));
+      if (item.isEmpty()) continue;
+      // Several tips can carry the same date, but only the one shown last has the mark.
+      if (q.text(QStringLiteral("mr_state")) == QLatin1String("1"))
+        item = QStringLiteral("<b>") + item + QStringLiteral("</b>");
+      const QString shownOn = HtmlOf(q.text(QStringLiteral("mr_rq")));
+      if (!shownOn.isEmpty()) item += QStringLiteral("（上次显示：") + shownOn + QStringLiteral("）");
+      items += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+    }
+  } catch (const std::exception&) {
+    return QString();
+  }
+  if (items.isEmpty()) return QString();
+  return QStringLiteral(
+             "<h3>操作提示</h3><p>以下是每日一贴的操作提示：粗体为最近显示的一条，括号内为上次显示的日期。</p><ol>") +
+         items + QStringLiteral("</ol>");
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 TTip MarkTipShown(qint64 id, const QDate& today, bool showAtStart) {
   Transaction tx;
   // All marks are cleared before the new one is set; the reverse order would wipe it at once. The
-  // other tips keep their dates, which ChooseStartTip compares with today.
+  // other tips keep their dates, which ChooseStartTip compares with today and the help page
+  // prints.
   ExecSql(QStringLiteral("update tzb_mryt set mr_state='0'"));
   ExecSql(QStringLiteral("update tzb_mryt set mr_state='1', mr_rq=? where id=?"),
           {today.toString(QStringLiteral("yyyy-MM-dd")), id});
@@ -91,18 +129,25 @@
   return int(plainText.indexOf(key, 1, Qt::CaseInsensitive));
 }
 
+// The fixed text, with the tips as they stand in the table at the end. Without tips to list, the
+// page is the fixed text alone.
 QString BuiltInHelpHtml() {
-  return QStringLiteral(
+  const QString tips = TipListHtml();
+  QString page = QStringLiteral(
       "<html><body><h2>软件帮助</h2>"
       "<p>后台管理程序由左侧的功能页和上方的工具栏组成：选择左侧的功能页，再点击页面中的按钮打开相应的窗口。"
-      "没有权限的功能会提示“您没有权限进行……”，请由管理员在“角色管理”中授权。</p>"
+      "没有权限的功能会提示“您没有权限进行……”，请由管理员在“角色管理”中授权。</p>");
+  // The list stands below all the fixed sections, so the top of the page points to it.
+  if (!tips.isEmpty()) page += QStringLiteral("<p>每日一贴的操作提示列在本页末尾。</p>");
+  page += QStringLiteral(
       "<h3>单据</h3><p>采购、销售、库存等单据先保存为未审核单据，审核后才改变库存与往来帐款；"
       "未审核的单据可以修改和删除，已审核的单据可以取消审核。</p>"
       "<h3>常用按键</h3><ul><li>F2：查询</li><li>F5：保存或确定</li><li>Esc：退出当前窗口</li></ul>"
       "<h3>数据安全</h3><p>数据文件 data/tzb.db 只允许程序所在的系统帐户读写；请在“数据备份”中定期备份，"
       "并把备份保存到另一块磁盘上。</p>"
       "<h3>每日一贴与事件提醒</h3><p>每日一贴在启动时显示一条操作提示；今日事件提醒列出到期的商品提醒、"
-      "库存报警、配料与采购提醒以及客户欠款。两个窗口都可以在窗口中关闭启动时的显示。</p>"
-      "</body></html>");
+      "库存报警、配料与采购提醒以及客户欠款。两个窗口都可以在窗口中关闭启动时的显示。</p>");
+  page += tips + QStringLiteral("</body></html>");
+  return page;
 }
 
